The screen tests for the configuration dialog read the list mainly as it first opens. The case that makes a choice is the refused auto-compile, where the value is No both before and after. A dialog that stores a new setting but still shows the old one would therefore pass.

The tests should also read the list after a choice that changes something: another port, compression switched off, one-line compression switched on, and auto-compile accepted because fargo.bat exists. They should also check that the block is laid out again when a chosen port name has a different length.

A ShownCase holds the starting settings, the keys typed before the screen is read, the four expected lines, the highlighted line and the number of stores. The loop in ShowsFourAlignedLinesWithTheCurrentValues builds a DialogRig from c.start, types c.keys and then looks at the screen. So the test can already observe the list after a choice. What it lacks is cases in which a choice changes a value.

The case here that types keys is the refused auto-compile. It starts from {0, 1, 0, 0} and types "D D D E U E", and its comment says that No is shown when the list comes back. Auto-compile is 0 at the start, so the expected text is the same before and after the keys. The case pins down the refusal and the line the dialog returns to, but it cannot tell a list redrawn from the current settings from a list redrawn from the old ones.

That difference matters to a user. Suppose the dialog kept the texts it made at opening and drew them again after each choice. Storing could still be right, so checks on the stored bytes would probably stay green while the screen showed a setting that is no longer in force. The list is the user's only confirmation inside the dialog, so I want the shown text tied to the choice.

The plainest step is to extend the existing table, because its loop already compares the texts, the bar and the store count. From {0, 1, 0, 0}, the keys "E D E" open the port list on LPT1, step down once and choose LPT2. No case here types those keys today. With the new case, the first line must end in LPT2, highlightedLine must be 0 and exactly one store must have happened. The imagined dialog with stale texts would still show LPT1 and fail.

The two compression settings affect each other, which makes them worth reading on the screen as well. From {0, 1, 1, 0}, "D E D E" switches compression off, and both compression lines must then read No. From {0, 0, 0, 0}, "D D E U E" switches one-line compression on, and both must read Yes. One key sequence changes two lines in each case, so a dialog that refreshed just the chosen line would be caught. The highlighted line must be the one the user chose on, index 1 in the first case and index 2 in the second.

An accepted auto-compile needs something the table cannot express yet, namely a fargo.bat on the simulated PC. I give ShownCase an optional path that defaults to nullptr, so the existing rows keep their meaning and need no extra value. When the path is set, the loop puts a small file there before it types the keys. I prefer this to a separate test, because the accepted and the refused choice then stand next to each other with the same settings and the same keys, and the file is the only difference in their input.

That similarity has a consequence for failure messages. The trace is built from the starting bytes and the keys alone, so the accepted and the refused case would print the same text. I therefore append " with fargo.bat" when the path is set. The comment above the store count also has to cover more than the refusal: each of these choices writes the settings once, and the refused one still does so with No in them.

ALongPortNameKeepsTheColonsInOneColumn has the same gap in its layout check. Its loop starts the dialog with code 8, 9 or 12 already set, so the width is right from the first drawing. The comment there says the block widens with the port name and is centred again, but the loop never lets the name change while the dialog is open. A width computed once at opening would pass.

I separate the port the dialog opens with from the port that must be shown, and type keys in between. The three present codes keep their check with an empty script. Then, starting from port 0 with the present ports 0, 4, 8, 9, 10, 11 and 12, "E D D E" reaches the third entry, Emulator, and the block must grow from width 30 to 34. Starting from Emulator, "E D E" chooses USB1, and the width must return to 30. The auto-compile value of 1 in these settings should survive a port choice, since choosing a port has no reason to look for fargo.bat.

I leave the comparison at the texts and their position within the block, and do not compare whole pages after a change of width. The existing checks already compute the column from the name that must be shown, so a block left at its former place would move the colon and fail them. None of this asks for new behaviour from the dialog: the expectations follow from the settings it stores and from how it already lays out a list when it opens.

@@ -232,6 +232,7 @@
     const char* lines[4];
     int highlightedLine;  // 0 to 3
     std::size_t stores;
+    const char* fargoBat = nullptr;  // where the sim holds it, or nullptr
 };
 
 TEST(ConfigDialogScreen, ShowsFourAlignedLinesWithTheCurrentValues) {
@@ -260,6 +261,34 @@
           "Use One-Line Compression: No  ", "            Auto-Compile: Yes "},
          0,
          0},
+        // After a choice the list comes back with the new value, not the one it opened with.
+        {{0, 1, 0, 0},
+         "E D E",
+         {"            GlimTAP port: LPT2", "         Use Compression: Yes ",
+          "Use One-Line Compression: No  ", "            Auto-Compile: No  "},
+         0,
+         1},
+        // One choice that changes two lines: compression off, then one-line compression on.
+        {{0, 1, 1, 0},
+         "D E D E",
+         {"            GlimTAP port: LPT1", "         Use Compression: No  ",
+          "Use One-Line Compression: No  ", "            Auto-Compile: No  "},
+         1,
+         1},
+        {{0, 0, 0, 0},
+         "D D E U E",
+         {"            GlimTAP port: LPT1", "         Use Compression: Yes ",
+          "Use One-Line Compression: Yes ", "            Auto-Compile: No  "},
+         2,
+         1},
+        // Auto-compile accepted, as fargo.bat is there.
+        {{0, 1, 0, 0},
+         "D D D E U E",
+         {"            GlimTAP port: LPT1", "         Use Compression: Yes ",
+          "Use One-Line Compression: No  ", "            Auto-Compile: Yes "},
+         3,
+         1,
+         "compile/fargo.bat"},
         // Auto-compile refused (no fargo.bat): No when the list comes back, on that line.
         {{0, 1, 0, 0},
          "D D D E U E",
@@ -269,8 +298,11 @@
          1},
     };
     for (const ShownCase& c : cases) {
-        SCOPED_TRACE(bytesText(c.start) + " after \"" + c.keys + "\"");
+        // The accepted and the refused auto-compile differ only in the file, so the trace names it.
+        SCOPED_TRACE(bytesText(c.start) + " after \"" + c.keys + "\"" +
+                     (c.fargoBat ? " with fargo.bat" : ""));
         DialogRig rig(c.start, kTwoOfEach);
+        if (c.fargoBat) rig.pc.files.put(c.fargoBat, "@echo off\r\n");
         rig.script(c.keys);
         // Here the keys must run out inside the dialog, because a dialog that has returned no
         // longer shows its list.
@@ -285,8 +317,8 @@
             EXPECT_TRUE(
                 attrsAre(screen, 24, 13 + line, 32, line == c.highlightedLine ? 0x4F : 0x1F));
         }
-        // The refused auto-compile case expects one store: choosing Yes without fargo.bat still
-        // writes the settings, with No in them.
+        // Each choice stores once. The refused auto-compile is no exception: choosing Yes without
+        // fargo.bat still writes the settings, with No in them.
         EXPECT_EQ(rig.pc.program.stores.size(), c.stores);
     }
 }
@@ -294,9 +326,19 @@
 // The block of lines widens with the port name and is centred again, so the colons move across the
 // screen together but keep their place within the lines.
 TEST(ConfigDialogScreen, ALongPortNameKeepsTheColonsInOneColumn) {
-    for (std::uint8_t code : {8, 9, 12}) {
-        SCOPED_TRACE(portName(code));
-        DialogRig rig({code, 1, 0, 1}, {0, 4, 8, 9, 10, 11, 12});
+    struct LongName {
+        std::uint8_t code;   // the port shown when the screen is read
+        std::uint8_t start;  // the port the dialog opens with
+        const char* keys;
+    };
+    // The layout must be the same whether the dialog opens with the port or the port is chosen in
+    // its list: from LPT1 to Emulator the block widens, from Emulator to USB1 it narrows again.
+    for (const LongName& c : {LongName{8, 8, ""}, LongName{9, 9, ""}, LongName{12, 12, ""},
+                              LongName{8, 0, "E D D E"}, LongName{9, 8, "E D E"}}) {
+        const std::uint8_t code = c.code;
+        SCOPED_TRACE(portName(code) + " from " + portName(c.start));
+        DialogRig rig({c.start, 1, 0, 1}, {0, 4, 8, 9, 10, 11, 12});
+        rig.script(c.keys);
         ASSERT_TRUE(rig.runUntilKeysRunOut());
         // 26 is the longest label, 24 characters, plus the colon and blank; the value takes at
         // least 4. "Emulator" has 8 letters, which gives a width of 34 and a start at column 23,
